Metafiles can select the predefined stock fonts by number, but playback ignores those numbers. Text that should appear in the fixed-pitch or system font is therefore drawn in whatever font was selected before, often a large heading face. Please make the stock font numbers 10 to 14, 16 and 17 select a suitable face at the picture's scale.

The font a picture starts with should be that same system font. It should therefore also follow the picture's turn and uneven stretch, which it does not do today. Stock pens and brushes should behave as before.

SelectStockObject handles brushes 0 to 5, pens 6 to 8, and the device-context brush and pen 18 and 19. Its own comment says that other numbers are ignored. The stock fonts fall into that gap: 10, 11 and 16 are the fixed-pitch ones, 12, 13 and 14 are proportional, and 17 is the GUI font. A record that selects one of them changes nothing, so the previously selected font stays in the canvas.

This matters because selecting a stock font is the usual way for a drawing program to put the device context back before it deletes its own font. It is also how a simple program asks for fixed-pitch text without creating a font. In both cases the following text currently comes out in the wrong face and size, and nothing signals that the selection had no effect.

BeginPlayback has a related weakness. It builds the starting font by hand as Arial with a height of 12 logical units mapped through LengthMatrix, and it sets neither an escapement nor a width. In a turned picture, text drawn before any font is selected therefore keeps a horizontal baseline while its position turns with everything else. If stock font 13 were turned and the starting font were not, the same system font would look different depending on whether the picture had selected it explicitly. I want both to come from one place.

MakeFont is the right builder for this. The enhanced-metafile player already passes its font records through it, so a stock font built there gets the same treatment as a font from the file. That covers the clamping to between 1 and the device limit as well as the turn and the stretch. Setting up a bare TFont in SelectStockObject would be shorter, but it would repeat the omission that BeginPlayback has now.

I keep the numbers in a small table, with a face and a logical height for each, and look the number up before the switch. Seven more cases would also work, but they would be almost identical calls differing in two values. A table makes it easy to see which numbers count as fonts. Number 15 is missing from it on purpose, because it is the default palette and not a font, so it still falls through to the switch.

The faces need some thought, because the original Windows bitmap fonts such as Terminal or Fixedsys are unlikely to be installed here. FontLookup maps Arial and Courier New to metric-compatible faces and has a substitute for Tahoma, while an unknown name may end up as a proportional fallback. A fixed-pitch stock font that becomes proportional would defeat its purpose, so all three fixed fonts use Courier New. Stock font 13 stays Arial at 12 units, since that is what BeginPlayback already treats as the system font.

The heights are logical units and go through the mapping in force when the record runs. Strictly, Windows leaves stock fonts out of the logical mapping, so sizing them by the fit into the destination alone would be an alternative. I decide against it because BeginPlayback already sizes its font through LengthMatrix, and because MakeFont falls back to 12 logical units when a record gives no height. A third rule would make the system font change size for no visible reason. The cost is that 12 units can be very small in a fine metric mode, where the clamp keeps the font at one pixel or more.

As an example, take an upright picture whose LengthMatrix scales both axes by 2, with Times New Roman at 40 pixels selected. Selecting stock font 11 today leaves Times New Roman at 40 pixels. With the table, MakeFont receives Courier New and a height of -12, which maps to 24 pixels, so the canvas gets Courier New with height -24. Stock font 17 gives Tahoma with height -22 in the same picture.

For the starting font, the same upright picture gives Arial with height -24 both before and after, because the magnitude of the mapped height is the same for 12 and -12. If the picture is turned by 90 degrees, the present code still leaves the escapement at 0. The font from MakeFont should carry an escapement of -900, which is clockwise in TFont's counter-clockwise tenths, so the text runs along the turned picture.

The visible side effect is on unevenly stretched pictures. Their starting font keeps the face's own width today, and from now on it is widened or narrowed with the picture, as MakeFont does for a font record that names no width. MakeFont probably has to measure the face on the canvas for this, so the order in BeginPlayback matters: the canvas must be assigned before the system font is selected. The mapping has to be set up before BeginPlayback as well, which its comment already requires. Gallery printing draws with an angle of 0, so there only the stretch can make a difference.

The number 12 would now appear in the table and in MakeFont's fallback for a zero height. I give it one name, kDefaultFontHeight, so that a font record without a height and the system font cannot drift apart. The value itself does not change. The lookup uses std::begin and std::end, so I include the iterator header explicitly. Text colour needs no handling here, because it is kept apart from the selected font.

A test should select a large font, then stock font 11 and 13 in turn, and check the name and height on the canvas at a known scale. It should check that 15 and an unknown number such as 99 leave the font alone, and that a stock pen still leaves it alone too. For the start of playback, an upright, evenly scaled picture should yield exactly Arial at the mapped height. A picture turned by 90 degrees should yield an escapement of -900, and selecting 13 straight away should then give a font equal to the starting one.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace MetafileErrors {
@@ -61,6 +62,43 @@
 constexpr std::size_t kMaxSavedStates = 4096;
 // Rectangles of one region record turned into polygons.
 constexpr std::size_t kMaxTurnedRects = 2000;
+
+// Logical height of the system font, and of a font record that gives no height.
+constexpr int kDefaultFontHeight = 12;
+// The weight of regular, not bold, text.
+constexpr int kNormalWeight = 400;
+// The stock number of the system font, which a fresh device context has selected.
+constexpr int kSystemFont = 13;
+
+// One of the predefined fonts that a record selects by number instead of creating it.
+struct StockFont
+{
+    int stock;
+    const char *face;
+    int height; // the em, in logical units
+};
+
+// The Windows bitmap faces behind these numbers are rarely installed, so each entry names a face
+// that FontLookup has a substitute for; the fixed-pitch fonts thereby stay fixed-pitch. Number 15
+// is the default palette and no font.
+constexpr StockFont kStockFonts[] = {
+    { 10, "Courier New", kDefaultFontHeight }, // OEM fixed
+    { 11, "Courier New", kDefaultFontHeight }, // ANSI fixed
+    { 12, "Arial", kDefaultFontHeight }, // ANSI proportional
+    { kSystemFont, "Arial", kDefaultFontHeight },
+    { 14, "Arial", kDefaultFontHeight }, // device default
+    { 16, "Courier New", kDefaultFontHeight }, // system fixed
+    { 17, "Tahoma", 11 }, // GUI default
+};
+
+// The table entry of a stock number, or nullptr when the number stands for no font.
+const StockFont *FindStockFont(int stock)
+{
+    const auto it = std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+        [stock](const StockFont &font) { return font.stock == stock; });
+    return it != std::end(kStockFonts) ? &*it : nullptr;
+}
+
 // The whole drawable plane as a region.
 Region Everything()
 {
@@ -475,10 +513,10 @@
     // unless the picture asks for it.
     canvas.setPen(TPen(clBlack, 1));
     canvas.setBrush(TBrush(clWhite));
-    // 12 logical units through the current LengthMatrix, clamped to 1..MaxDeviceLength, so the
-    // mapping must be set up before this call.
-    TFont font(QStringLiteral("Arial"), -std::clamp(std::abs(MapLength(0, 12).y()), 1, MaxDeviceLength()));
-    canvas.setFont(font);
+    // The same font that a record gets by selecting the system font: MakeFont sizes it through the
+    // current LengthMatrix, turns it with the picture and stretches it as the picture is. The
+    // mapping must therefore be set up before this call, and m_canvas assigned before this line.
+    SelectStockObject(kSystemFont);
     canvas.SetTextAlign(taLeft | taTop);
     canvas.SetBkMode(TBackgroundMode::Transparent);
     canvas.SetBkColor(clWhite);
@@ -588,8 +626,16 @@
 void TCustomNZMetaFile::SelectStockObject(int stock)
 {
     // Brushes 0 to 4 run from white to black and 5 is hollow; pens 6 and 7 are white and black and
-    // 8 is hollow; 18 and 19 select a white brush and black pen. Other numbers are ignored.
+    // 8 is hollow; 18 and 19 select a white brush and black pen. The fonts are those of
+    // kStockFonts. Other numbers are ignored.
     TCanvas &canvas = Canvas();
+    if (const StockFont *font = FindStockFont(stock)) {
+        // Built like the font of a record, so that it follows the picture's scale and turn. The
+        // negative height asks for the em, not the cell; width 0 keeps the face's proportions.
+        canvas.setFont(MakeFont(QString::fromLatin1(font->face), -font->height, 0, 0, 0, kNormalWeight,
+            false, false, false, false));
+        return;
+    }
     switch (stock) {
     case 0: // white, light grey, grey, dark grey, black brush
         canvas.setBrush(TBrush(clWhite));
@@ -866,7 +912,7 @@
     // to 32 characters.
     int pixels = std::abs(MapLength(0, height).y());
     if (height == 0)
-        pixels = std::abs(MapLength(0, 12).y());
+        pixels = std::abs(MapLength(0, kDefaultFontHeight).y());
     pixels = std::clamp(pixels, 1, limit);
     TFont font(name.isEmpty() ? QStringLiteral("Arial") : name.left(32), height > 0 ? pixels : -pixels);
     TFontStyles style;
